Screen reader detection recognises only "orca", both as a process and as an application on the AT-SPI desktop. Someone who uses a different reader can only force the answer with VOX_SCREEN_READER, and a forced "yes" stays yes after that reader quits, so the player keeps announcing without it.

Let users list further reader names, separated by commas, in the environment variable VOX_SCREEN_READER_NAMES. A listed reader should count while it is running, under the same matching rules as "orca", and names too long for the kernel's process name should work too. With the variable unset, results must stay as they are.

The detection code knows one name. In `isScreenReaderProcess` the process name read from `comm` is compared with the literal "orca", and if the process is a Python interpreter, the file name of its first argument is compared with the same literal. The desktop check does the equivalent with `equalsNoCase` on the `Name` property of each application. A user with any other screen reader gets no match from either source.

The existing way out is VOX_SCREEN_READER, which forces a fixed answer and is meant partly for users whose reader is not recognised. That is a blunt tool for this purpose. Forced to "1", the answer is yes whether or not the reader is running, and the player is supposed to speak only through a running screen reader. What these users need is for their reader to be looked for in the same way as "orca", so that the answer follows the reader when it starts and quits.

I therefore want a second variable, VOX_SCREEN_READER_NAMES, that adds names and forces nothing. Overloading VOX_SCREEN_READER with names is the obvious alternative, but its documented contract says that anything other than the yes and no words forces nothing, and `parseScreenReaderOverride` returns only an optional bool. A name such as "on" would also be ambiguous there. A separate variable keeps that contract intact.

The list starts with "orca" and the user's names are appended to it. Adding is safer than replacing, because someone who lists a second reader probably still wants the usual one to be found. It also makes the default case easy to reason about: with the variable unset or empty, the list is exactly {"orca"}, and every comparison against the list gives the same result as the present comparison with the literal.

The parsing has one trap that matters. A process can vanish while it is being inspected, and then its `comm` reads as an empty string. If an empty name got into the list, such a process would count as a screen reader. A value like "myreader," or "a, ,b" must not cause that, so I trim spaces and tabs around each name and discard whatever is empty afterwards. Spaces inside a name stay, since application names may well contain them.

Take VOX_SCREEN_READER_NAMES set to "myreader" and a process whose `comm` file holds "myreader" followed by a newline. The present code strips the newline, finds that "myreader" is not "orca" and does not begin with "python", and returns false. With the list {"orca", "myreader"} the same stripped string is found in the list, the function goes on to the zombie check, and a process in state S is reported. A reader started as "python3" with "/opt/bin/myreader" as its first argument matches too, because the file name of that argument is looked up in the same list.

Long names need separate care. The kernel keeps at most 15 bytes of a process name in `comm`, which never affects "orca" but can easily affect a name that a user supplies. For "example-screen-reader", which has 21 characters, `comm` holds "example-screen-", so an exact comparison would fail every time and the user would have no clue why.

Comparing only the first 15 bytes would fix that, but it would also accept an unrelated program that happens to share them, such as "example-screen-saver". So I treat the shortened match as a hint and confirm it from `cmdline`: one of the arguments must have the full name as its file name. I look at all the arguments and not just the first two, because a script started through its interpreter line may have interpreter options in front of its path. `cmdline` is read for this purpose only when a long listed name already agrees with `comm`, so the default list causes no additional file reads.

Two places now have to cut a string at a separator: the variable at commas and `cmdline` at NUL bytes. One small `split` helper serves both and replaces the present arithmetic with `end0` and `end1`. It has to preserve what that arithmetic does. For "python3", NUL, "/usr/bin/orca", NUL, the second piece is "/usr/bin/orca", exactly as today. Without the final NUL the second piece runs to the end of the data, also as today. If there is nothing after the first NUL, there is no second piece, and the size check covers that where the present code compares an empty string.

The name matching becomes a function of its own, `hasScreenReaderName`, with the zombie check left in `isScreenReaderProcess`. There are now three ways to match, and early returns read better than threading a `match` flag through all of them. The zombie check still applies to each kind of match, so a listed reader that has quit but has not yet been reaped does not count.

On the desktop side, the application name is compared with each listed name through `equalsNoCase`, so an application called "MyReader" matches a listed "myreader". Process names stay case-sensitive. This is the distinction that the code already makes for "orca", and I see no reason for listed names to follow different rules. A reader whose process and application names really differ can be listed under both. The check that the property holds a string stays in front of the comparison, and a value of another type is passed over as before.

`screenReaderProcesses` and `queryAtspiScreenReader` are called without arguments elsewhere, so their signatures stay. The process scan builds the list once before it walks /proc, and the desktop check builds it once before it goes through the replies. Reading the environment per probe costs very little and means that no global state is kept. The desktop function and the `orcaOnDesktop` member keep their names, because the member is part of a struct that other code uses; a comment says that listed names count there too.

There is no fixed set of accepted names and no warning for an odd one. If someone lists "python3", every process of that user named "python3" will count, which is what they asked for. The variable is an explicit opt-in, and guessing which names are sensible would only create new surprises.

Tests should pin down the unset case first: "orca" found directly and through Python, with other processes ignored. With the variable set, they should cover a listed name as the process name, a listed name as a script run by Python, spaces and empty entries in the list, a name longer than 15 bytes that is confirmed by its arguments, and another program with the same first 15 bytes that is rejected. On the AT-SPI side, one application registered under a listed name in different letter case, with "orca" absent, would be enough.

@@ -5,6 +5,9 @@
  * keeps "could not look" (nullopt) apart from "looked and found nothing", because the final
  * decision treats them differently. D-Bus calls go out in batches with a short timeout, and a
  * small cache in front spares callers from repeating the work.
+ *
+ * Both sources look for "orca" and for any further names the user lists, separated by commas, in
+ * the environment variable VOX_SCREEN_READER_NAMES.
  */
 #include "platform/screen_reader_detect.h"
 #include "platform/path_name.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,40 @@
 
 // ---- helpers ---------------------------------------------------------------
 
+// Cuts `data` at every separator. An empty piece between two separators is kept, but a separator
+// at the very end starts no further piece.
+std::vector<std::string> split(const std::string& data, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < data.size();) {
+        // Without another separator the piece takes the rest of the data.
+        const size_t end = std::min(data.find(separator, begin), data.size());
+        pieces.push_back(data.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that count as a screen reader: "orca" always, then those in VOX_SCREEN_READER_NAMES.
+// Unlike VOX_SCREEN_READER, which fixes the answer, a listed name still has to be found running.
+std::vector<std::string> screenReaderNames() {
+    std::vector<std::string> names = {"orca"};
+    const char* env = std::getenv("VOX_SCREEN_READER_NAMES");
+    if (!env) return names;
+    for (const std::string& piece : split(env, ',')) {
+        const std::string name = trimBlanks(piece);
+        // An empty name must not get in: it would match every process that quits before its comm
+        // can be read.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 std::string readSmallFile(const std::string& path) {
     // Reads to the end of the stream instead of asking for a size first, since files in /proc
     // report a length of 0. A file that cannot be opened, such as that of a process that has just
@@ -39,27 +77,45 @@
 
 // ---- /proc -----------------------------------------------------------------
 
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr size_t kMaxCommLength = 15;
+
+// The command line of a process, the program itself first. Arguments in cmdline are separated by
+// NUL bytes.
+std::vector<std::string> commandLine(const std::string& dir) {
+    return split(readSmallFile(dir + "/cmdline"), '\0');
+}
+
 // Orca is a Python program: run as "orca" its process is named after the
 // script, run as "python3 /usr/bin/orca" the script is the first argument.
-bool isScreenReaderProcess(const std::string& dir) {
+// The other names are looked for in the same two ways.
+bool hasScreenReaderName(const std::string& dir, const std::vector<std::string>& names) {
     // The kernel ends comm with a newline, which has to go before the exact comparison below.
     std::string comm = readSmallFile(dir + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-    bool match = comm == "orca";
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed(comm)) return true;
     // Matches by prefix, so that "python3" and "python3.11" count as well.
-    if (!match && comm.rfind("python", 0) == 0) {
-        const std::string cmdline = readSmallFile(dir + "/cmdline");
-        // Arguments in cmdline are separated by NUL bytes. For "python3", "/usr/bin/orca" the
-        // first NUL is at 7 and the second at 21, so 13 characters from index 8 form the script
-        // path. Without a second NUL the rest of the data is taken.
-        const size_t end0 = cmdline.find('\0');
-        if (end0 != std::string::npos) {
-            const size_t end1 = cmdline.find('\0', end0 + 1);
-            const std::string arg1 = cmdline.substr(end0 + 1, end1 == std::string::npos ? end1 : end1 - end0 - 1);
-            match = fileNameOf(arg1) == "orca";
-        }
-    }
-    if (!match) return false;
+    if (comm.rfind("python", 0) == 0) {
+        const std::vector<std::string> arguments = commandLine(dir);
+        if (arguments.size() > 1 && listed(fileNameOf(arguments[1]))) return true;
+    }
+    // Of a longer name comm shows only the beginning, which another program may share:
+    // "example-screen-reader" and "example-screen-saver" both give "example-screen-". The full name
+    // must therefore appear on the command line, as the program or as a script after its
+    // interpreter and the interpreter's options.
+    for (const std::string& name : names) {
+        if (name.size() <= kMaxCommLength || comm != name.substr(0, kMaxCommLength)) continue;
+        for (const std::string& argument : commandLine(dir))
+            if (fileNameOf(argument) == name) return true;
+    }
+    return false;
+}
+
+bool isScreenReaderProcess(const std::string& dir, const std::vector<std::string>& names) {
+    if (!hasScreenReaderName(dir, names)) return false;
     // A zombie has quit already; only its parent has not noticed yet.
     const std::string stat = readSmallFile(dir + "/stat");
     // The process name stands in parentheses and may itself contain ")" or spaces, so the last ")"
@@ -256,6 +312,8 @@
         nameCalls.push_back({apps[i].first, apps[i].second, "org.freedesktop.DBus.Properties", "Get",
                              g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)"});
     }
+    // Any listed name counts here, not just the one this function is called after.
+    const std::vector<std::string> names = screenReaderNames();
     for (const Variant& reply : callAll(a11y, std::move(nameCalls))) {
         if (!reply) continue;
         GVariant* value = nullptr;
@@ -263,8 +321,10 @@
         // Takes ownership at once, so the value is released on the early return as well as on the
         // next round.
         Variant owned(value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-            equalsNoCase(g_variant_get_string(value, nullptr), "orca"))
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) continue;
+        const gchar* appName = g_variant_get_string(value, nullptr);
+        if (std::any_of(names.begin(), names.end(),
+                        [appName](const std::string& name) { return equalsNoCase(appName, name); }))
             return true;
     }
     return false;
@@ -291,6 +351,8 @@
     // A folder in /proc normally belongs to the effective user of its process, so this is compared
     // with the owner below to skip other users' screen readers.
     const uid_t me = geteuid();
+    // Read once for the whole scan, so every process is held against the same list.
+    const std::vector<std::string> names = screenReaderNames();
     while (const dirent* entry = readdir(proc)) {
         const char* name = entry->d_name;
         // Only the numbered entries are processes. The cast is needed because isdigit is undefined
@@ -301,7 +363,7 @@
         // A process can end between the listing and this call; it is then skipped and does not
         // fail the scan.
         if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-        if (isScreenReaderProcess(dir)) found.push_back(pid_t(std::strtol(name, nullptr, 10)));
+        if (isScreenReaderProcess(dir, names)) found.push_back(pid_t(std::strtol(name, nullptr, 10)));
     }
     closedir(proc);
     return found;
